The comment at the head of the decoders says that each one takes 16 input bytes at a time while they hold only ASCII characters. The UTF-32 decoder does not: it reads, tests and stores one four-byte unit per step, even through long runs of plain markup. Let UTF-32 input in both byte orders go through ASCII runs 16 bytes at a time in builds with SSE2 or NEON. The decoded text, the faults and the size bound must stay as they are. The comment should also say what builds without either instruction set do.

The loop in DecodeUtf32 advances p by 4 on every pass. Each pass assembles one unit with ReadUnit32, compares it with 0x80 and, if it is ASCII, stores a single byte. Nothing in that loop looks at more than one unit, so a run of a thousand ASCII characters costs a thousand passes. The head comment says otherwise: it promises 16 input bytes at a time for each decoder, because most of a document is ASCII whatever its encoding. That argument holds for UTF-32 as much as for the other encodings, so I want the code to match the comment rather than weaken the comment.

Sixteen bytes hold exactly four UTF-32 units, so one block turns into at most four ASCII bytes. That gain is smaller than a single-byte encoding would get from the same width, but it still replaces four assemblies, four comparisons and four stores with one of each. I put the block work into a helper, CopyAsciiUnits32, which moves the caller's input and output positions. DecodeUtf32 then keeps only the decisions about which code points are valid.

The helper needs to know two things about a block: whether each unit is below 0x80, and what the four low bytes are. In a little-endian unit, the bits that must be clear are 0xFFFFFF80. On SSE2 the lanes are little-endian, so a big-endian unit loads with its low byte at the top of the lane, and the bits that must be clear become 0x80FFFFFF. I could swap all four bytes of every lane first, but SSE2 has no byte shuffle and the swap would take several shifts and masks. Testing with the other mask and then shifting right by 24 gives the same answer for ASCII units with less work.

On NEON the trade-off is different, because vrev32q_u8 reverses the bytes of each lane in one instruction. There I reverse first and use the single mask 0xFFFFFF80 for both orders. The comparison result goes through LaneMask, which gives four bits per byte lane, and LowestLane turns the first clear position into a byte index. Dividing that index by four gives the unit.

Take a small UTF-32LE input, the four units of "<a>é", which is 16 bytes. Today the loop makes four passes and produces 3C 61 3E C3 A9. With the helper, the SSE2 comparison mask is 0x0FFF, because the first three lanes are ASCII and the fourth holds 0xE9. The lowest clear bit is 12, so three units are kept, p moves by 12 and o by 3. The fourth stored byte is not counted, and the loop that handles one character at a time writes C3 A9 over it. The five output bytes are the same.

Now take UTF-32BE "abcd". The unit for "a" is 00 00 00 61 in memory and 0x61000000 in the lane; it has no bit in common with 0x80FFFFFF, and the shift by 24 leaves 0x61. All four units pass, the mask is 0xFFFF and its complement has bit 16 as its lowest set bit. The count is therefore four without a separate case, p reaches end and the decoder leaves its outer loop. On NEON the complement of a full mask is zero, and counting its trailing zeros is undefined, so that form tests for the full mask explicitly.

The helper stores four bytes before it knows how many of them count, so I have to be sure there is room. The store only happens while at least 16 input bytes remain. Each unit already consumed has produced at most four output bytes, so the output position is never further along than the input position. A caller gives out as many bytes as DecodedBound reports, and for UTF-32 that has to be the input length. At least 16 bytes are then free whenever four are stored.

That makes the UTF-32 bound something the block store relies on, but nothing in the part of DecodedBound beside the UTF-16 and Latin-1 cases says so. UTF-32 probably falls to the default case, which I take to return length. I want the two UTF-32 charsets to have a case of their own that returns length and gives the reason. The value stays as it is, and anyone who later thinks of tightening the bound will see what depends on it.

Faults need care, because a block may contain a bad unit after some good ones. The helper stops at the first unit that is not ASCII, whatever it is, and leaves the judgement to the existing checks. For "ab", a newline and then the unit 0xD800 in UTF-32BE, the present loop fails on the fourth pass with o three bytes past out. With the helper, o also stands three bytes past out when the same Fail call runs, with the same message and the same cp. The reported line is probably counted over the output up to o, so it stays right as well.

The main loop changes shape a little. It calls the helper, leaves if the input is used up, and then takes characters one at a time until the next unit is ASCII. Text that is mostly outside ASCII therefore stays in the inner loop and does not retry a block for every character. The do form always handles at least one unit, which guarantees progress when fewer than 16 bytes remain or when the build has no vector path. The leftover-byte check on length & 3 still follows the loop, and end still excludes those bytes.

I leave builds without SSE2 or NEON on the plain path. The simd.h header treats those paths as the reference that tests compare against the wide ones, so a third, word-based form would blur that comparison for little benefit. The helper does nothing there and the results are unchanged. The head comment should then admit that such builds take one character at a time throughout, since as it stands it is not accurate for them either.

A test should decode the same text in both byte orders with the first character outside ASCII at each position from 0 to about 8, so that every place in a block is covered, including tails shorter than 16 bytes. It should include a unit such as 0x00010041, whose low byte looks like ASCII, to check the masks. It should also place 0xD800 and 0x110000 after a few lines of ASCII and compare the fault's line and detail, and pass lengths that leave one, two or three bytes over. An output buffer of exactly DecodedBound bytes, run under an address sanitizer, would pin down the claim about room.

@@ -2,7 +2,7 @@
 //
 // Markup is ASCII, so most of a document is ASCII whatever its encoding: each decoder takes 16
 // input bytes at a time while they hold only ASCII characters, and one character at a time
-// otherwise.
+// otherwise. A build without SSE2 or NEON takes one character at a time throughout.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +47,53 @@
 inline uint32_t ReadUnit32(const unsigned char* p) {
     return kBigEndian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
                       : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+}
+
+// Copies 16-byte blocks of ASCII units, four to a block, from *p to *o while there are any; the
+// UTF-32 decoder then goes on from the first unit that is not ASCII.
+template <bool kBigEndian>
+inline void CopyAsciiUnits32(const unsigned char** p, const unsigned char* end, char** o) {
+#if QUILLON_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    // Lanes are little-endian: a big-endian unit has its low byte at the top of its lane.
+    const __m128i nonAscii = _mm_set1_epi32(static_cast<int>(kBigEndian ? 0x80FFFFFF : 0xFFFFFF80));
+    while (end - *p >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(*p));
+        const unsigned ascii = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, nonAscii), zero)));
+        if (kBigEndian) v = _mm_srli_epi32(v, 24);
+        v = _mm_packs_epi32(v, v);
+        // All four bytes are stored, and those before the first other unit are kept.
+        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        std::memcpy(*o, &packed, sizeof packed);
+        // Bit 16 of ~ascii is always set, so this is four when every unit is ASCII.
+        const int units = LowestBit(~ascii) / 4;
+        *p += 4 * units;
+        *o += units;
+        if (units < 4) return;
+    }
+#elif QUILLON_NEON
+    const uint32x4_t nonAscii = vdupq_n_u32(0xFFFFFF80);
+    while (end - *p >= 16) {
+        uint8x16_t bytes = vld1q_u8(*p);
+        if (kBigEndian) bytes = vrev32q_u8(bytes);
+        const uint32x4_t v = vreinterpretq_u32_u8(bytes);
+        const uint64_t ascii = LaneMask(vreinterpretq_u8_u32(vceqzq_u32(vandq_u32(v, nonAscii))));
+        // As above: all four bytes are stored, those before the first other unit kept.
+        const uint16x4_t half = vmovn_u32(v);
+        const uint32_t packed =
+            vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(half, half))), 0);
+        std::memcpy(*o, &packed, sizeof packed);
+        const int units = ascii == ~uint64_t{0} ? 4 : LowestLane(~ascii) / 4;
+        *p += 4 * units;
+        *o += units;
+        if (units < 4) return;
+    }
+#else
+    (void)p;
+    (void)end;
+    (void)o;
+#endif
 }
 
 // UTF-16: one unit below 0xD800 or above 0xDFFF is a character; a high surrogate (D800-DBFF)
@@ -137,18 +184,25 @@
 bool DecodeUtf32(const unsigned char* in, size_t length, char* out, size_t* produced,
                  EncodingFault* fault) {
     const char* name = kBigEndian ? "UTF-32BE" : "UTF-32LE";
+    const unsigned char* p = in;
     const unsigned char* end = in + (length & ~size_t{3});
     char* o = out;
-    for (const unsigned char* p = in; p < end; p += 4) {
-        const uint32_t cp = ReadUnit32<kBigEndian>(p);
-        if (cp < 0x80) {
-            *o++ = static_cast<char>(cp);
-        } else if (cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return Fail(fault, out, o, "invalid code point 0x%X in %s", static_cast<unsigned>(cp),
-                        name);
-        } else {
-            o = PutUtf8(cp, o);
-        }
+    while (p < end) {
+        CopyAsciiUnits32<kBigEndian>(&p, end, &o);
+        if (p >= end) break;
+        // One character at a time while they are not ASCII.
+        do {
+            const uint32_t cp = ReadUnit32<kBigEndian>(p);
+            p += 4;
+            if (cp < 0x80) {
+                *o++ = static_cast<char>(cp);
+            } else if (cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                return Fail(fault, out, o, "invalid code point 0x%X in %s",
+                            static_cast<unsigned>(cp), name);
+            } else {
+                o = PutUtf8(cp, o);
+            }
+        } while (p < end && ReadUnit32<kBigEndian>(p) >= 0x80);
     }
     if (length & 3) {
         return Fail(fault, out, o,
@@ -245,6 +299,11 @@
         case Charset::kUtf16LE:
         case Charset::kUtf16BE:
             return length / 2 * 3 + 3;
+        case Charset::kUtf32LE:
+        case Charset::kUtf32BE:
+            // Four bytes in give at most four out, so while a block of sixteen is left to read
+            // there is room for the four bytes that CopyAsciiUnits32 stores at once.
+            return length;
         case Charset::kLatin1:
             return length * 2;
         case Charset::kWindows1252:
